The notification gallery shows only part of what its widgets can display. There is no entry for the Vidyo meeting or video meeting invitation, for a message box of the warning, error or success type, or for a box whose buttons carry their own texts. The "media devices are busy" box never appears as the whiteboard question, and the reservation reminder never appears without a fixed start time. Layout or translation faults in these states are easy to miss. Please add gallery entries for them, and keep the names and behaviour of the existing entries.

The gallery exists so that somebody can look at each widget with sample data, without playing through a scenario. Its value depends on how many of a widget's distinct states it covers. Several states that the widgets declare have no entry, so a fault in one of them only shows when a scenario happens to reach it.

The bottom tip is the first case. The entries around the gaps use BottomTip_VoiceMeeting and BottomTip_OtherDeviceAnswered, and the entry before them is a video invitation. BottomTipWidget also declares BottomTip_VidyoMeeting and BottomTip_VideoMeeting, and neither has an entry. Both are real invitation types that a client can set, so each deserves one. I place each beside its nearest relative: the Vidyo meeting before the voice meeting, and the video meeting after it.

The message box is the second case. The entries there pass bare numbers to showBox: 0 and 4 for the rejected invitation, 10 and 3 for the removal question. In KpMsgBox, type 0 is Msg_Info and button value 4 is Ok, while 3 combines Confirm and Cancel. Type 10 has no meaning of its own, so the box treats it as the caller's tag and shows it as a question. Information and question are therefore covered already, and warning, error and success are the types left over.

I do not add a separate plain question entry for that reason, because it would repeat the removal question with another text. A question does serve as the base for the custom button texts, though. That entry uses Msg_Question with Confirm and Cancel, then calls setBtnText with "Accept" and "No". Button texts other than the defaults are worth seeing, because translated words of another length can stretch or clip a button.

The busy box is the third case. The present entry shows the notice for a voice call. KpMsgBox documents that a whiteboard, status 311, is different: it asks whether to leave the whiteboard and offers Confirm and Cancel, while the other statuses are notices with OK. One entry for a notice and one for the question cover both forms of that box, so further statuses would mostly change the wording. The whiteboard entry sets no text by hand, just as the voice call entry does not, since the text is part of what is being checked.

The status goes in as an int. I could look for an enumerator of MultimediaStatusEnum, but I do not want to guess its name, and setMultimediaTip has an overload that takes an int. I give 311 the name kWhiteboardStatus, so the number does not stand unexplained in the middle of a registration.

The reminder is the fourth case. Its entry always passes the current time plus 600 seconds. MessageTipWidget::setConfInfo says that a start time of 0 or less means the start is not fixed yet, and that state never appears in the gallery. Two reminders would share the same construction, type, information and show calls, so I move those into showReminder, and each entry supplies only the conference id, the subject and the start time.

That helper must leave the existing reminder as it is. Today the entry passes the literal 1 to setMessageType. MessageTipWidget::Tip_ReserveReminder has the value 1, so using the enumerator changes nothing but readability. The id "88001", the subject "Design review", the ten-minute offset and the order of the calls all stay. The widget is still created without a parent and returned to the gallery.

For a concrete example, take a moment when the clock reads 1,700,000,000 seconds. The present entry passes 1,700,000,600 to setConfInfo, and after the change showReminder receives and forwards the same 1,700,000,600. The new entry passes 0 together with "88002" and "Project kickoff". Under the present lines no input gives that second reminder, because the sum is always a positive time.

A second example is the warning box. At present there is no entry that produces it. Afterwards, message-box-warning calls showNoticeBox with the busy text and Msg_Warning, which is 1, and that goes to showBox as type 1 and buttons 4. The result is a box with a single OK button and the warning type. The error and success entries follow the same path with types 2 and 4. The success type and the Ok button share the number 4, and this is a good reason to write the enumerators instead of more bare numbers.

I considered one table of type, name and text with a loop over it for the three notices. It would save a few lines, but every other entry is written out as its own addGalleryItem call, and somebody searching for an entry's name should find the code that shows it right there. A small helper that fixes the OK button keeps each entry to a single return statement, which is short enough. I leave the numbers in the two older box entries alone, since rewriting them adds nothing to the gallery.

Ownership needs care. The gallery deletes a widget after showing it unless the entry sets keep, and BottomTipWidget is a single shared instance. Both new tip entries therefore end with true, as their neighbours do. Without it, the gallery would delete the singleton, and the following tip entry would probably use a dangling pointer. The new boxes and the new reminder are created afresh on each call, so they leave keep at its default of false and get cleaned up.

For the texts I reuse sentences that the gallery's samples already pass through t, instead of writing new ones. A new sentence might have no translation and would then appear as written amid translated texts, which would look like a fault in the widget. The name in front of the two invitations is a neutral "Sample User", and the new reminder's subject is sample data too, so both stay literal. Because the wording is borrowed, a notice such as "Answered by other device!" under the success type is only a sample and says nothing about when the product uses that type.

A test should pin down that the new names are registered once each and that showing each entry returns a visible widget. It can check that the warning, error and success boxes report messageType 1, 2 and 4 with Ok as their only standard button, and that the whiteboard box offers Confirm and Cancel. For the tips, getMessageType should match the entry, and the shared instance must survive the gallery's cleanup. If any existing check counts the gallery entries or compares their positions, it still has to be looked at, because eight entries are new and some stand between older ones. The older entries keep their names and their order relative to each other.

@@ -50,6 +50,28 @@
     box->setStandardButtons(KpMsgBox::KpButtons(buttons));
     box->show();
     return box;
+}
+
+// The status setMultimediaTip takes for a whiteboard. The box then asks whether to leave the
+// whiteboard; for the other statuses it only gives a notice.
+constexpr int kWhiteboardStatus = 311;
+
+KpMsgBox* showNoticeBox(const QString& text, KpMsgBox::MessageType type)
+{
+    // A notice is only acknowledged, so it gets the single OK button. No icon is set here: the box
+    // picks it by the message type.
+    return showBox(text, type, KpMsgBox::Ok);
+}
+
+MessageTipWidget* showReminder(const QString& confId, const QString& subject, qint64 startTime)
+{
+    // Each call makes a new reminder with no parent. The start time is in seconds since the epoch;
+    // 0 stands for a start that is not fixed yet.
+    auto* reminder = new MessageTipWidget(nullptr);
+    reminder->setMessageType(MessageTipWidget::Tip_ReserveReminder);
+    reminder->setConfInfo(confId, subject, startTime);
+    reminder->bottomTipShow();
+    return reminder;
 }
 
 } // namespace
@@ -79,10 +101,24 @@
                 QStringLiteral("Emma Chen") + t("You receive a video invitation!"));
         },
         true });
+    registry.addGalleryItem({ QStringLiteral("bottom-tip-vidyo-meeting"),
+        [](DemoContext&) {
+            // The meeting counterpart of the Vidyo call, with a type of its own.
+            return showTip(t("Video invitation"), BottomTipWidget::BottomTip_VidyoMeeting,
+                QStringLiteral("Sample User") + t("You are invited to the integrated meeting"));
+        },
+        true });
     registry.addGalleryItem({ QStringLiteral("bottom-tip-voice-meeting"),
         [](DemoContext&) {
             return showTip(t("A Voice meeting invitation"), BottomTipWidget::BottomTip_VoiceMeeting,
                 QStringLiteral("Bob Li") + t(" Invite you to an audio conference"));
+        },
+        true });
+    registry.addGalleryItem({ QStringLiteral("bottom-tip-video-meeting"),
+        [](DemoContext&) {
+            // The video counterpart of the voice meeting.
+            return showTip(t("Video invitation"), BottomTipWidget::BottomTip_VideoMeeting,
+                QStringLiteral("Sample User") + t("You receive a video invitation!"));
         },
         true });
     registry.addGalleryItem({ QStringLiteral("bottom-tip-other-device"),
@@ -102,6 +138,24 @@
                                  notice->SetMessageNotice(t("Busy now.Try again later"));
                                  return notice;
                              } });
+    // One notice for each of the warning, error and success types; the texts are only samples.
+    registry.addGalleryItem({ QStringLiteral("message-box-warning"), [](DemoContext&) -> QWidget* {
+                                 return showNoticeBox(t("Busy now.Try again later"), KpMsgBox::Msg_Warning);
+                             } });
+    registry.addGalleryItem({ QStringLiteral("message-box-error"), [](DemoContext&) -> QWidget* {
+                                 return showNoticeBox(t("Your invitation rejected!"), KpMsgBox::Msg_Error);
+                             } });
+    registry.addGalleryItem({ QStringLiteral("message-box-success"), [](DemoContext&) -> QWidget* {
+                                 return showNoticeBox(t("Answered by other device!"), KpMsgBox::Msg_Success);
+                             } });
+    registry.addGalleryItem({ QStringLiteral("message-box-custom-buttons"), [](DemoContext&) -> QWidget* {
+                                 KpMsgBox* box = showBox(t("You receive a video invitation!"),
+                                     KpMsgBox::Msg_Question, KpMsgBox::Confirm | KpMsgBox::Cancel);
+                                 // These texts take the place of the default "Confirm" and
+                                 // "Cancel".
+                                 box->setBtnText(t("Accept"), t("No"));
+                                 return box;
+                             } });
     registry.addGalleryItem({ QStringLiteral("message-box-vidyo"), [](DemoContext&) -> QWidget* {
                                  // The message type and the button flags are passed on as they
                                  // stand.
@@ -109,6 +163,14 @@
                              } });
     registry.addGalleryItem({ QStringLiteral("message-box-remove-confirm"),
         [](DemoContext&) -> QWidget* { return showBox(t("Sure to delete") + QStringLiteral("Emma Chen!"), 10, 3); } });
+    registry.addGalleryItem({ QStringLiteral("message-box-whiteboard-busy"), [](DemoContext&) -> QWidget* {
+                                 auto* box = new KpMsgBox(nullptr);
+                                 // The status alone fills the box: its text, and Confirm and Cancel
+                                 // in place of OK.
+                                 box->setMultimediaTip(kWhiteboardStatus);
+                                 box->show();
+                                 return box;
+                             } });
     registry.addGalleryItem({ QStringLiteral("message-box-media-busy"), [](DemoContext&) -> QWidget* {
                                  auto* box = new KpMsgBox(nullptr);
                                  // The box shows the busy notice for a voice call, not a text set
@@ -129,14 +191,15 @@
              return box;
          } });
     registry.addGalleryItem({ QStringLiteral("reservation-reminder"), [](DemoContext&) -> QWidget* {
-                                 auto* reminder = new MessageTipWidget(nullptr);
                                  // The reminder is for a conference that starts 600 seconds, ten
                                  // minutes, from now.
-                                 reminder->setMessageType(1);
-                                 reminder->setConfInfo(QStringLiteral("88001"), QStringLiteral("Design review"),
+                                 return showReminder(QStringLiteral("88001"), QStringLiteral("Design review"),
                                      QDateTime::currentSecsSinceEpoch() + 600);
-                                 reminder->bottomTipShow();
-                                 return reminder;
+                             } });
+    registry.addGalleryItem({ QStringLiteral("reservation-reminder-no-start"), [](DemoContext&) -> QWidget* {
+                                 // The conference is booked, but its start is not fixed yet.
+                                 return showReminder(
+                                     QStringLiteral("88002"), QStringLiteral("Project kickoff"), 0);
                              } });
     registry.addGalleryItem({ QStringLiteral("member-picker"), [](DemoContext&) -> QWidget* {
                                  auto* picker = new SectionStaffWindow(10, nullptr);
